Sorting a billing period can lose a user's connections. The sort leaves the user's readable entries out of the copied records and relies on the entry cache for them, so an entry that is in the period file but not in the cache disappears. A load that ends early also overwrites the year's entry count and charge sum with partial figures, and a read that breaks off is not reported.

Wanted: a sort keeps the entries it finds in the period file, or changes nothing and says why. An incomplete load leaves the year's figures alone, an incomplete read is reported and retried by the next load.

The sort treats the entry cache as the full truth about the user's own entries. While it reads the period file it copies a live record only if that record is not both the user's and readable, and the comment there says that the user's own entries come from the cache. This is correct only as long as the cache holds every such entry of the file. If it lacks one, the record is skipped in the copy and nothing else supplies it.

The cache can fall short in more than one way. In the load, a `std::bad_alloc` while adding an entry sets `outOfMemory` and stops the walk, so the table keeps only the entries read so far. `ForEachRecord` returns false when a block comes back short, and the load ignores that result. In both cases the load goes on to set `EntryCache->stale = false`. Another program that appends to the same period file after the load is probably a third way, because a cache marked as current is presumably reused without looking at the file again.

The load has a related fault. When `check` is set it compares `found` and `sum` with the caller's `counts[p]` and `sums[p]`, and any difference is treated as an error in the year summary. After an incomplete walk the difference comes from the walk, yet the partial figures are written to the year record and into the caller's arrays.

Take a period file with three readable entries of the user "Anna", serials 1, 2 and 3 with charges 0.50, 0.25 and 1.00, and a year summary that says 3 and 1.75. If memory runs out at the third entry, the present load ends with `found` at 2 and `sum` at 0.75, and those two values replace 3 and 1.75. With the new condition the comparison is made only after a whole load, so 3 and 1.75 stay.

Now let the cache hold serials 1 and 2 while the file holds all three, and sort that period. Today the record with serial 3 is live, belongs to the user and is readable, so `put` is not called for it, and the cache cannot deliver it either. In the new sort the table is emptied and filled from the file during the same walk that copies the other records. All three entries reach it, and serial 3 is sorted along with the rest.

I considered having the sort refuse to run when the cache is known to be incomplete. That would cover the two failures inside the load, but not an entry that arrived in the file after a good load, since nothing marks that cache as incomplete. The sort walks the whole file anyway to copy the other users' records, so taking the user's entries from that walk costs no second read and covers all of these cases.

The load and the sort then need the same selection: live, the user's, readable, added to the table with the right keys, and with a shortage of memory caught. Writing it twice would invite the two copies to drift apart, and a drift here means lost records. I therefore put it into a small class, `TOwnEntries`, whose `Take` classifies a record and adds it when it is the user's. The load still keeps its own handling of damaged entries, because only the load collects their bytes and serials.

The classification has to preserve what the sort copies today. Tombstones are dropped. Live records of other users are copied whether or not they are readable, so the ownership check comes before `IsReadable`. The user's own damaged records are copied unchanged as well. `Foreign` and `Damaged` therefore both lead to `put`, `Own` goes into the table only, and `NoRoom` stops the walk.

`ForEachRecord` returns true when the visitor itself stops the walk, so its result alone does not prove completeness. A shortage of memory looks like success from outside. The load therefore combines `readWhole` with `OutOfMemory()` into `whole` for the year summary, and the sort checks the two separately, since each has its own message. A failed write in the sort also stops the walk through `ok`, and the existing handling of that failure still has to come afterwards.

Order matters because the date sort is meant to keep entries with equal keys in the order of their serials. A file whose records are not in serial order would break that if the table were used as read. `TOwnEntries` remembers whether the serials came in order, and `Order` sorts the table only when they did not, as the load does now. The charge sum is still added in file order, so the exact comparison of `double` values against the stored sum behaves as before.

Refilling the cache in place needs some care. I set `stale` to true before clearing the table, so an exception during the walk cannot leave an empty cache that passes as loaded. Once the walk is complete the table is put in order and `stale` follows `ok`. If the file cannot be read whole, or memory runs out, the sort calls `ResetEntryCache(true)`, shows its message and returns false before anything replaces the period file.

When there is no period file to read, `in` is empty and the block is skipped. The sort then works with the cache's entries exactly as today. I leave that case alone: clearing the table there would throw away the only copy of those entries.

Callers will notice a few things. A load that breaks off now shows a message, guarded by `FirstTelling` so that it does not come back with every attempt for the same path, and it leaves `stale` true so that the next load reads the file again. It still returns `ok`, so the views get the entries that could be read. A shortage of memory in the load leaves the cache usable as before, because reading again would probably fail in the same way and repeat the message. A sort that lacks memory is now refused with its own message.

A test should load a period, append a readable entry of the same user to the period file behind the engine's back, sort, and expect that entry in both the file and the cache with a new serial. A second test should place serials out of order with equal date and start, and check that the sorted file keeps them in serial order. A third should mix in a tombstone, another user's record and a damaged record of the user: the first goes, the other two stay byte for byte. The failures of memory and reading are harder to provoke, so whether the test setup can inject them still has to be checked.

@@ -21,6 +21,71 @@
 constexpr const char* MemoryText =
     "Nicht genügend Speicher, um alle Einträge anzuzeigen. Löschen Sie Verbindungen.";
 constexpr int MaxGridRows = 16368;
+
+// Takes the live entries of one user out of the records of a period file into an entry table.
+// The load of a period and its sort both choose the entries here: what the one lists is what
+// the other writes under new serials.
+class TOwnEntries {
+public:
+    enum class Kind {
+        Deleted, // a tombstone
+        Foreign, // a live entry of another user, readable or not
+        Damaged, // the user's, with an impossible date or charge: not put into the table
+        Own,     // the user's, now in the table
+        NoRoom,  // the user's, but there is no memory for it
+    };
+
+    TOwnEntries(TEntryTable& table, const std::string& userName)
+        : table_(table), nameBytes_(cp1252::fromUtf8(userName)) {}
+
+    void Reserve(std::int64_t records) {
+        try {
+            table_.Reserve(static_cast<std::size_t>(records));
+        } catch (const std::bad_alloc&) {
+            // The entries are added one by one; the one that finds no room reports it.
+        }
+    }
+
+    // Tells what the record at `index` of the file is; one of the user's goes into the table.
+    Kind Take(std::int64_t index, const TConnectionRecord& rec) {
+        auto c = Conn(rec);
+        if (!c.IsLive()) return Kind::Deleted;
+        if (!c.BelongsToBytes(nameBytes_)) return Kind::Foreign;
+        if (!c.IsReadable()) return Kind::Damaged;
+        const std::int64_t order = TEntryTable::SerialOrder(c.Serial());
+        inOrder_ = inOrder_ && order >= lastOrder_;
+        lastOrder_ = order;
+        try {
+            table_.Add(rec, static_cast<std::int32_t>(index), c.Serial(),
+                       EntryDateStartKey(c.DateBytes(), c.Start()));
+        } catch (const std::bad_alloc&) {
+            outOfMemory_ = true;
+            return Kind::NoRoom;
+        }
+        ++count_;
+        chargeSum_ += c.Charge();
+        return Kind::Own;
+    }
+
+    // Puts the table into the order of the serials. The file lists its entries by serial as a
+    // rule: the table is sorted only when they came out of order.
+    void Order() {
+        if (!inOrder_) table_.Sort();
+    }
+
+    std::int32_t Count() const { return count_; }
+    double ChargeSum() const { return chargeSum_; } // added up in the order of the file
+    bool OutOfMemory() const { return outOfMemory_; }
+
+private:
+    TEntryTable& table_;
+    std::string nameBytes_;
+    std::int64_t lastOrder_ = std::numeric_limits<std::int64_t>::min();
+    std::int32_t count_ = 0;
+    double chargeSum_ = 0;
+    bool inOrder_ = true;
+    bool outOfMemory_ = false;
+};
 } // namespace
 
 std::string TFileIO::EntrySortKey(const TConnectionRecord& record) const {
@@ -64,56 +129,39 @@
 
     Gauge(0);
     const std::int64_t size = f->Size();
-    std::int32_t found = 0;
-    double sum = 0;
     int impossibleDates = 0;
     std::string damage; // the damaged entries as they are stored: the same damage is told once
-    const std::string nameBytes = cp1252::fromUtf8(userName);
-    auto& table = EntryCache->records;
-    try {
-        table.Reserve(static_cast<std::size_t>(size / ConnectionRecordBytes));
-    } catch (const std::bad_alloc&) {
-        // The entries are added one by one; the one that finds no room reports it.
-    }
-    // The file lists its entries by serial as a rule: the table is sorted only when they came out of order.
-    bool inOrder = true;
-    std::int64_t lastOrder = std::numeric_limits<std::int64_t>::min();
-    bool outOfMemory = false;
-    ForEachRecord<ConnectionRecordSize>(*f, [&](std::int64_t i, const TConnectionRecord& rec) {
-        auto c = Conn(rec);
-        if (!c.IsLive() || !c.BelongsToBytes(nameBytes)) return true;
-        if (!c.IsReadable()) {
+    TOwnEntries own(EntryCache->records, userName);
+    own.Reserve(size / ConnectionRecordBytes);
+    const bool readWhole = ForEachRecord<ConnectionRecordSize>(*f, [&](std::int64_t i, const TConnectionRecord& rec) {
+        const TOwnEntries::Kind kind = own.Take(i, rec);
+        if (kind == TOwnEntries::Kind::Damaged) {
             ++impossibleDates;
             damage.append(reinterpret_cast<const char*>(rec.data()), rec.size());
-            UnreadableSerials.push_back(c.Serial());
-            return true;
-        }
-        try {
-            const std::int64_t order = TEntryTable::SerialOrder(c.Serial());
-            inOrder = inOrder && order >= lastOrder;
-            lastOrder = order;
-            table.Add(rec, static_cast<std::int32_t>(i), c.Serial(), EntryDateStartKey(c.DateBytes(), c.Start()));
-        } catch (const std::bad_alloc&) {
-            outOfMemory = true;
-            return false;
-        }
-        ++found;
-        sum += c.Charge();
-        return true;
+            UnreadableSerials.push_back(Conn(rec).Serial());
+        }
+        return kind != TOwnEntries::Kind::NoRoom;
     });
+    // A walk that ended for want of memory counts as read whole: both are asked.
+    const bool whole = readWhole && !own.OutOfMemory();
+    const std::int32_t found = own.Count();
+    const double sum = own.ChargeSum();
     Gauge(100);
     f.reset();
     DeleteIfEmpty(path);
 
     EntryCache->user = CutString(userName, 129);
-    EntryCache->stale = false;
-    if (!inOrder) EntryCache->records.Sort();
+    // A file that could not be read to its end is read again by the next load.
+    EntryCache->stale = !readWhole;
+    own.Order();
     EntryCache->period = period;
     EntryCache->year = year;
 
     bool ok = true;
     const std::size_t p = static_cast<std::size_t>(period - 1);
-    if (check && (counts[p] != found || sums[p] != sum)) {
+    // The count and sum of a part of the entries say nothing about the year summary: it is
+    // corrected after a whole load only.
+    if (check && whole && (counts[p] != found || sums[p] != sum)) {
         std::unique_ptr<DataFile> yf;
         ok = OpenYearFileForWriting(year, userName, yf);
         if (ok) {
@@ -130,8 +178,12 @@
         }
     }
 
-    // Told once the cache and the year's counts are whole: a message box lets the event loop run.
-    if (outOfMemory) ShowMessage(MemoryText, mkFehler);
+    // Told once the cache and the year's counts are settled: a message box lets the event loop run.
+    if (own.OutOfMemory()) ShowMessage(MemoryText, mkFehler);
+    if (!readWhole && FirstTelling("unread:" + path))
+        ShowMessage("Die Datei " + path + " konnte nicht vollständig gelesen werden. Ein Teil der Einträge wird "
+                    "nicht angezeigt.",
+                    mkFehler);
     // Told once per file while its partial record stays; the append overwrites it.
     if (size % ConnectionRecordBytes != 0 && FirstTelling("partial:" + path + ":" + std::to_string(size)))
         ShowMessage("Zu wenig Bytes gelesen als erforderlich. Ein Teil der Informationen ist verloren.", mkFehler);
@@ -245,19 +297,44 @@
     if (in) {
         const std::int64_t size = in->Size();
         const std::int64_t whole = size / ConnectionRecordBytes;
-        const std::string nameBytes = cp1252::fromUtf8(userName);
+        // The cache may lack entries that the file holds (a load that ended early, an entry
+        // another program added since): the user's own entries are taken from the file anew.
+        // Until that is done the cache counts as not loaded. Without a period file the entries
+        // of the cache are all there is, and they stay.
+        EntryCache->stale = true;
+        EntryCache->records.Clear();
+        TOwnEntries own(EntryCache->records, userName);
         const bool readWhole =
             ForEachRecord<ConnectionRecordSize>(*in, [&](std::int64_t i, const TConnectionRecord& rec) {
                 if (showProgress && i % 100 == 0) Gauge(Percent(static_cast<double>(i), 0, static_cast<double>(whole)));
-                auto c = Conn(rec);
-                // The user's own entries come from the cache; a record the load could not take
-                // (an impossible date) is kept as it is.
-                if (c.IsLive() && !(c.BelongsToBytes(nameBytes) && c.IsReadable())) put(rec);
+                switch (own.Take(i, rec)) {
+                case TOwnEntries::Kind::Foreign:
+                case TOwnEntries::Kind::Damaged:
+                    // Kept as it is, before the sorted entries.
+                    put(rec);
+                    break;
+                case TOwnEntries::Kind::NoRoom: return false;
+                case TOwnEntries::Kind::Deleted:
+                case TOwnEntries::Kind::Own: break;
+                }
                 return ok;
             });
         in.reset();
-        if (!readWhole) {
+        if (own.OutOfMemory()) {
+            // The sorted file would lack the entries that found no room: nothing is replaced.
+            ResetEntryCache(true);
+            ShowMessage("Nicht genügend Speicher, um alle Einträge der Datei " + path + " zu sortieren. Die Einträge "
+                        "wurden nicht sortiert.",
+                        mkFehler);
+            return false;
+        }
+        if (readWhole) {
+            own.Order();
+            // A failed write ended the walk early; it is told below.
+            EntryCache->stale = !ok;
+        } else {
             // The sorted file would lack the records that could not be read: nothing is replaced.
+            ResetEntryCache(true);
             ShowMessage("Die Datei " + path + " konnte nicht vollständig gelesen werden. Die Einträge wurden nicht "
                         "sortiert.",
                         mkFehler);
